The picker tests mostly judge a lookup by its display boxes, though the picker also keeps the item of the last successful lookup. If that item went stale after a miss, an arrow key or leaving the box, these tests would still pass. The arrow test also claims the boxes are emptied before message 296, yet they are already empty by then. I want the tests to pin the kept item together with the boxes, and to cover a code typed in another case, unrelated key codes, reopening the window, and leaving the box after a pick.

The picker has two outputs after a lookup. One is the row of display boxes, which `shownBoxes()` collects from `txtPartName`, `txtBalance`, `txtUser` and `txtOutDate`. The other is `shown()`, declared in the picker's header as the item of the last successful lookup, cleared together with the boxes. The header therefore promises that the two agree, and that promise is what I want the tests to hold.

The cases I am touching look at the first output alone. After a six-character miss they compare `shownBoxes()` with `before`. After an arrow key or after leaving the box they compare the boxes with four empty strings, or read the name and the balance. None of these checks asks the picker which item it still holds, so a picker that emptied its boxes but kept the old item would satisfy all of them.

A concrete input shows the gap. In the leaving test, `AB%1` is looked up first, and then `P-0001 x` is typed and left with Tab. The present check expects four empty boxes and nothing more. If the picker still held `AB%1` at that point, the test would pass. With the new check the same step also requires `shown()` to have no value, so that mismatch fails and the message names the step.

The arrow test has a second weakness. Its comment says that a long text not on file gives message 296 after the boxes were emptied. However, the preceding Up key has already emptied the boxes, and after `NOPE01` the test checks only the message count, the message text and the icon. The emptying that the comment describes is never observed. The three-emoji step has the same problem: it checks that no second message appears, but not what happens to the boxes.

To make the emptying observable, something has to be on display first. I put `ABCDE1` into the edit text and call `Combo1_KeyUp(40)`, which gives the name `件ABCDE1`, the balance `0` and the item `ABCDE1`. Then `NOPE01` with the same key code must give one message 296, four empty boxes and no item. I repeat the lookup of `ABCDE1` before the emoji, so that step shows that a short text also clears the display while the message count stays at 1.

I considered writing a separate `shown()` check next to each box check. That works, but it spreads the same pair of expectations over many steps and makes it easy to forget half of it in the next case. Small fixture helpers fit better, since `shownBoxes()` and `typeInto()` already live there. `expectShown` checks the code, the name and the balance together, and `expectNothingShown` checks the missing item and the four empty boxes together. `shownCode()` serves the places where only the item needs checking.

A helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. Several steps of one test call the same helper, so that alone would be hard to read. Each helper therefore takes a `when` text that is streamed into the failure message, in the way the dropped-down list loop already streams `s.text`.

`expectShown` deliberately leaves the user and date boxes out. The cases differ in code, name and balance, and those three values identify the item. `expectNothingShown` does compare all four boxes, because that is what the replaced checks did, so no existing expectation gets weaker. I also do not use it on a freshly opened window. Whether the date box is empty right after loading would still have to be checked, so there I assert only that no item is held.

The six-character miss on Enter behaves differently from the arrows: the boxes keep their previous contents, as the comparison with `before` already requires. By the header's wording the item must then stay too, so after `NOPE01` and Enter the held code is still `P-0001`. This is worth a line of its own, because it is the one miss here that must not clear anything.

In the dropped-down list loop, each step already carries the highlighted code and the expected name, and an empty name means that the boxes are empty. The item follows from the same data: the step's text when there is a name, otherwise nothing. Down to `ABCDE1` must hold `ABCDE1`, and Up to `ABCDE` must hold nothing. The table needs no new column for this.

A further case concerns letter case. The register returns a code as stored, whatever case the database matched, and the picker's item should carry that stored form. Enter on `p-0001` must therefore give the item `P-0001`, and leaving the box with `abcde` must give `ABCDE`. I do not assert what the code box itself reads afterwards, because nothing I rely on settles that.

The same new test covers two other limits of the item's life. The header says that key codes other than Up, Down and Enter do nothing. I put `P-0001` into the box and send the codes 9, 27 and 65; the picker must still show `ABCDE`. Using a text of six characters that is on file matters, since an accidental lookup would then visibly change the result. After that the window is closed and shown again. A window makes one picker per load, so the reopened one must hold no item.

The last case is a pick from the goods list. The picker's contract says that the boxes fill at the next Enter or when the focus leaves the box, so the second route deserves its own test. I start with `P-0001` shown at balance `4`, hand over `ABCDE1`, check that the code and the focus are in the box, and press Tab. The display must then be `ABCDE1` with balance `0`, without a message. I say nothing about the boxes between the pick and the Tab, because whether the old details stay in that interval is not promised.

The failed-statement step at the end of the leaving test also gains from the stronger check. The connection is closed there, so the helpers must not run a query of their own. They read only widgets and the picker's stored item, which is why the expected name is passed in and not fetched through `goods::exactLookup`. After Tab the picker must still show `P-0001` with balance `7`. All of this exercises behaviour the program already promises, so nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     QStringList shownBoxes() {
         return {box("txtPartName")->text(), box("txtBalance")->text(), box("txtUser")->text(),
                 box("txtOutDate")->text()};
+    }
+    // The code of the item the picker holds; empty when it holds none.
+    QString shownCode() {
+        const std::optional<goods::Item>& item = form.picker()->shown();
+        return item ? item->partNo : QString();
+    }
+    // The picker's item and its boxes tell of the same goods; `when` names the step.
+    void expectShown(const char* code, const char* name, const char* balance, const char* when) {
+        EXPECT_EQ(shownCode(), QString::fromUtf8(code)) << when;
+        EXPECT_EQ(box("txtPartName")->text(), QString::fromUtf8(name)) << when;
+        EXPECT_EQ(box("txtBalance")->text(), QString::fromUtf8(balance)) << when;
+    }
+    // The picker holds no item and its four boxes are empty.
+    void expectNothingShown(const char* when) {
+        EXPECT_FALSE(form.picker()->shown().has_value()) << when;
+        EXPECT_EQ(shownBoxes(), (QStringList{"", "", "", ""})) << when;
     }
     void typeInto(const QString& text) {
         focusTo(combo());
@@ -106,6 +122,7 @@
     EXPECT_EQ(boxes->last().title, QStringLiteral("出库"));
     EXPECT_EQ(focusedWidget(), combo());
     EXPECT_EQ(shownBoxes(), before);
+    EXPECT_EQ(shownCode(), QStringLiteral("P-0001"));  // the item stays with its boxes
 }
 
 TEST_F(PickerTest, EnterOnAShortTextListsTheCodesThatBeginWithIt) {
@@ -141,25 +158,33 @@
     focusTo(combo());
     QTest::keyClick(combo(), Qt::Key_Down);  // -> ABCDE (5 characters): boxes only emptied
     EXPECT_EQ(combo()->currentText(), QStringLiteral("ABCDE"));
-    EXPECT_EQ(shownBoxes(), (QStringList{"", "", "", ""}));
+    expectNothingShown("Down to ABCDE");
     QTest::keyClick(combo(), Qt::Key_Down);  // -> ABCDE1: looked up
     EXPECT_EQ(combo()->currentText(), QStringLiteral("ABCDE1"));
-    EXPECT_EQ(box("txtPartName")->text(), QStringLiteral("件ABCDE1"));
-    EXPECT_EQ(box("txtBalance")->text(), QStringLiteral("0"));  // no movement yet
+    expectShown("ABCDE1", "件ABCDE1", "0", "Down to ABCDE1");  // no movement yet
     QTest::keyClick(combo(), Qt::Key_Up);
-    EXPECT_EQ(shownBoxes(), (QStringList{"", "", "", ""}));
+    expectNothingShown("Up to ABCDE");
     EXPECT_TRUE(boxes->boxes.empty());
 
     // A long text that is not on file: message 296 after the boxes were emptied.
     combo()->setCurrentIndex(-1);
+    combo()->setEditText(QStringLiteral("ABCDE1"));
+    form.picker()->Combo1_KeyUp(40);
+    expectShown("ABCDE1", "件ABCDE1", "0", "before NOPE01");
     combo()->setEditText(QStringLiteral("NOPE01"));
     form.picker()->Combo1_KeyUp(40);
     ASSERT_EQ(boxes->boxes.size(), 1u);
     EXPECT_EQ(boxes->last().text, msg(296));
     EXPECT_EQ(boxes->last().icon, Icon::Critical);
-    // Three emoji are three characters (six UTF-16 units): short, no lookup.
+    expectNothingShown("Down on NOPE01");
+    // Three emoji are three characters (six UTF-16 units): short, no lookup,
+    // the boxes only emptied.
+    combo()->setEditText(QStringLiteral("ABCDE1"));
+    form.picker()->Combo1_KeyUp(40);
+    expectShown("ABCDE1", "件ABCDE1", "0", "before the emoji");
     combo()->setEditText(QString::fromUtf8("\xF0\x9F\x98\x80").repeated(3));
     form.picker()->Combo1_KeyUp(40);
+    expectNothingShown("Down on three emoji");
     EXPECT_EQ(boxes->boxes.size(), 1u);
 }
 
@@ -191,6 +216,7 @@
         EXPECT_EQ(combo()->currentText(), QString::fromUtf8(s.text)) << s.text;
         EXPECT_EQ(box("txtPartName")->text(), QString::fromUtf8(s.name)) << s.text;
         EXPECT_EQ(box("txtBalance")->text(), QString::fromLatin1(*s.name ? "0" : "")) << s.text;
+        EXPECT_EQ(shownCode(), QString::fromUtf8(*s.name ? s.text : "")) << s.text;
         EXPECT_TRUE(popupShown()) << s.text;
     }
     box("txtPartName")->clear();
@@ -222,27 +248,63 @@
 
     // A short code that exists shows its details when the focus leaves.
     typeCode(combo(), QStringLiteral("AB%1"));
-    EXPECT_EQ(box("txtPartName")->text(), QStringLiteral("件AB%1"));
-    EXPECT_EQ(box("txtBalance")->text(), QStringLiteral("0"));
+    expectShown("AB%1", "件AB%1", "0", "leaving AB%1");
 
     // A miss empties the boxes without a message; so does an empty box.
     typeCode(combo(), QStringLiteral("P-0001 x"));
-    EXPECT_EQ(shownBoxes(), (QStringList{"", "", "", ""}));
+    expectNothingShown("leaving P-0001 x");
     typeCode(combo(), QStringLiteral("P-0001"));
+    expectShown("P-0001", "六角螺栓", "7", "before the empty box");
     typeCode(combo(), QString());
-    EXPECT_EQ(shownBoxes(), (QStringList{"", "", "", ""}));
+    expectNothingShown("leaving the empty box");
     EXPECT_TRUE(boxes->boxes.empty());
 
     // Typing alone does not touch what the last lookup showed.
     typeCode(combo(), QStringLiteral("P-0001"));
     focusTo(combo());
     QTest::keyClicks(combo(), QStringLiteral("zz"));
-    EXPECT_EQ(box("txtBalance")->text(), QStringLiteral("7"));
+    expectShown("P-0001", "六角螺栓", "7", "typing zz");
 
     // A failed statement on leaving leaves the boxes as they were.
     st.gConn.close();
     QTest::keyClick(combo(), Qt::Key_Tab);
-    EXPECT_EQ(box("txtBalance")->text(), QStringLiteral("7"));
+    expectShown("P-0001", "六角螺栓", "7", "leaving with the connection closed");
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+// The picker's item has the code as stored, whatever case was typed; other
+// keys leave it alone, and the window opened again starts without one.
+TEST_F(PickerTest, TheShownItemCarriesTheStoredCodeUntilTheWindowCloses) {
+    seed(Kind::StockIn, 5, 50);
+    EXPECT_EQ(shownCode(), QString());
+    typeInto(QStringLiteral("p-0001"));
+    QTest::keyClick(combo(), Qt::Key_Return);
+    expectShown("P-0001", "六角螺栓", "5", "Enter on p-0001");
+    typeCode(combo(), QStringLiteral("abcde"));
+    expectShown("ABCDE", "件ABCDE", "0", "leaving abcde");
+
+    // A code on file waits in the box: a lookup by these keys would show it.
+    combo()->setEditText(QStringLiteral("P-0001"));
+    for (int key : {9, 27, 65})
+        form.picker()->Combo1_KeyUp(key);
+    expectShown("ABCDE", "件ABCDE", "0", "keys that are not the picker's");
+
+    form.unload();
+    w = show(form);
+    EXPECT_EQ(shownCode(), QString());
+}
+
+// A pick is looked up when the focus leaves the box, as well as on Enter.
+TEST_F(PickerTest, LeavingTheBoxAfterAPickShowsThePickedItem) {
+    seed(Kind::StockIn, 4, 40);
+    typeCode(combo(), QStringLiteral("P-0001"));
+    expectShown("P-0001", "六角螺栓", "4", "before the pick");
+    PartCodeReceiver& receiver = form;
+    receiver.receivePickedPartNo(QStringLiteral("ABCDE1"));
+    EXPECT_EQ(combo()->currentText(), QStringLiteral("ABCDE1"));
+    EXPECT_EQ(focusedWidget(), combo());
+    QTest::keyClick(combo(), Qt::Key_Tab);
+    expectShown("ABCDE1", "件ABCDE1", "0", "Tab after the pick");
     EXPECT_TRUE(boxes->boxes.empty());
 }
 
